What the program knows about a firmware file kind is spread over two parallel tables, the bare numbers returned by BinFileKindOf and a list of kind numbers in CheckHeadFirmwareFile. The header position of each image format is likewise written out twice, in MinSizeOf and in Load. Adding a kind or a format means finding these places by hand, and a table that falls out of step still compiles and gives heads the wrong format. Please bring these facts together, so that each is stated once and a misordered or incomplete kind list stops the build. Kind numbers, setting names, formats, sizes and check results must stay as they are.

The kinds of firmware file are plain numbers today. BinFileKindNames gives the setting name for each number, BinFileKindFormats gives the image format, and BinFileKindOf returns literals such as 15 or 9 that only make sense when someone counts down the name table. CheckHeadFirmwareFile adds a fourth place, where kinds 3, 13, 16 and 17 get a cleared flag. The comment above the format table admits the danger: an insertion in one table must be repeated at the same position in the other, and the returned numbers must follow.

The compiler gives little help with that rule. Suppose a new kind goes in at position 2, the count is raised to 19 and the format table is forgotten. BinUserOEMSon then sits at index 4, where the format table still says 2, so its header would be read at offset 5 instead of 144. The format table has 18 initializers for 19 elements, which is legal C++, and the last element silently becomes 0.

The image formats have the same weakness on a smaller scale. MinSizeOf knows that format 2 has its header at offset 5 and format 3 at 144, and the switch in Load states both offsets again. The two must agree, because the minimum size is what makes Load's offsets safe: for format 1, Load subtracts the header size from the file size and counts on the earlier size check to keep that from wrapping.

I put the kinds into one table, FileKinds, with a row for each kind that holds its number, its setting name, its format and whether the flag is cleared. An unnamed enum gives the kinds names that follow the setting names, so BinFileKindOf can return fkUserBathy where it now returns 15. The enum has FirmwareFileKind as its underlying type, so its values convert to the return type without a cast.

The two public tables have to survive, since they are declared for the rest of the program. Instead of keeping them by hand, I derive both from FileKinds with a small template, KindColumn, that copies one member of every row. Their types, their lengths and the order of their elements stay as they are, so code that indexes them by a kind number reads the same values.

Initialization order deserves a thought here. The present tables are built from literals and are therefore ready before any dynamic initialization runs. KindColumn is constexpr and reads a constexpr table, so its call is a constant expression and the derived tables are constant-initialized too. A static object elsewhere that reads them while it is being constructed still finds them filled.

Two static assertions take over the job of the warning comment. One compares the number of enumerators with FirmwareFileKindCount, so raising the count without naming the new kind fails to compile. The other walks FileKinds and requires each row's number to equal its index. A swapped pair of rows fails it, and so does a missing last row, because a zero-filled row carries number 0 at a nonzero index. I keep the number in the row for exactly this reason, although the index alone would be enough for lookups.

One row needs a remark. BinUserGeneric has format 2 in the present table, but BinFileImageFormat never uses that entry, since it decides generic heads by their board before it reaches the table. Changing the value to 3 would look tidier, yet it would alter a published table for no gain, so I keep 2 and say in the comment that loading does not use it.

For the formats I considered a second table, but a format is any byte value and every value outside 1 to 4 means a header at offset 0. A function with a switch expresses that default directly and needs no bounds test. LayoutOf returns where the header lies, whether it sits at the end, and where its contents come from: taken from the file, completed at load, or made at load. MinSizeOf and Load both ask it, so an offset is written in one place.

In MinSizeOf, a header that is made at load needs no room and gives 0; every other layout needs the header offset plus the 11 header bytes. A header at the end is given offset 0 in its layout, which yields 11 for format 1. That matches the present answers: 11, 16, 155 and 0 for formats 1 to 4, and 11 for any other value. In Load, a header at the end still starts at the file size minus 11, which cannot wrap because such a file has at least 11 bytes.

Take a head whose version word is 0x1A05, which is board type 10. Today BinFileKindOf returns 16, the format table gives 3, MinSizeOf(3) gives 155, Load puts the header at 144, and the comparison of kind numbers sets clearFlag to true. With the new code BinFileKindOf returns fkUserXPonder, which is 16; its row has format 3 and ClearFlag set, and LayoutOf(3) gives offset 144 with a completed header, so the minimum is again 155. A 300-byte file in format 1 keeps its header at offset 289 in both cases.

CheckHeadFirmwareFile reads ClearFlag from the row of the head's kind. The flag is set for fkUserOEMSon, fkUserGeneric, fkUserXPonder and fkUserXPonderRevC, which are the numbers 3, 13, 16 and 17 that the condition lists today. The code that programs a head also calls BinFileKindOf and probably tests kind numbers of its own. Those numbers do not move, so it keeps working, but it cannot use the new names because they stay local to this source.

I leave the board type numbers in the switch of BinFileKindOf alone. They are a different set of numbers with a name table of their own, and mixing them into this work would make it harder to see that every kind maps to the value it had. The node addresses 255, 254 and 249 stay literal for the same reason.

The existing tests already pin single values, such as kind 13 for a generic head with board 39. A useful addition would list all 18 names and formats against literals, check MinSizeOf for formats 0 to 5, and load a small image in each format to compare its header offset. Literals matter there: a test that derived its expectations from the same table would accept any mistake in it.

@@ -5,6 +5,7 @@
  * ReadBlock work on that same buffer. The free functions turn a head's version word, node and
  * configuration bytes into a file kind, and from there into a settings name and an image format.
  * CheckHeadFirmwareFile joins the two halves without changing the image or the settings.
+ * What is fixed for a file kind stands in FileKinds, what is fixed for an image format in LayoutOf.
  */
 #include "core/base/ProgramImage.h"
 
@@ -23,31 +24,68 @@
     "Qel",   "Sonar",       "Bathy",       "ZephEcho",        "V4Bathy", "Attitude", "SplitHead", "",
     "Plint", "IPAQControl", "Transponder", "TransponderRevC", "",        "",         "",          "Generic"};
 
-const std::array<std::string_view, FirmwareFileKindCount> BinFileKindNames = {
-    "",
-    "BinUserHead",
-    "BinBootHead",
-    "BinUserOEMSon",
-    "BinUserJBox",
-    "BinUserFrell",
-    "BinBootFrell",
-    "BinUserV3Qel",
-    "BinBootV3Qel",
-    "BinUserAttitude",
-    "BinUserDoppler",
-    "BinUserPlint",
-    "BinBootPlint",
-    "BinUserGeneric",
-    "BinBootGeneric",
-    "BinUserBathy",
-    "BinUserXPonder",
-    "BinUserXPonderRevC",
+namespace {
+
+// The image formats that have a layout of their own; LayoutOf describes each.
+enum : ImageFormat { fmtPlain = 0, fmtTrailer = 1, fmtOffset5 = 2, fmtCompleted = 3, fmtHeaderless = 4 };
+
+// The file kinds by number, named after their settings values.
+enum : FirmwareFileKind {
+  fkNone, fkUserHead, fkBootHead, fkUserOEMSon, fkUserJBox, fkUserFrell, fkBootFrell, fkUserV3Qel,
+  fkBootV3Qel, fkUserAttitude, fkUserDoppler, fkUserPlint, fkBootPlint, fkUserGeneric, fkBootGeneric,
+  fkUserBathy, fkUserXPonder, fkUserXPonderRevC, fkCount
 };
-
-// Runs parallel to BinFileKindNames: an entry inserted in one table must go to the same position
-// in the other, and the numbers returned by BinFileKindOf must follow.
-const std::array<ImageFormat, FirmwareFileKindCount> BinFileKindFormats = {0, 2, 1, 3, 2, 2, 1, 2, 1,
-                                                                           2, 2, 2, 1, 2, 1, 2, 3, 3};
+static_assert(fkCount == FirmwareFileKindCount, "every file kind needs a name here");
+
+struct TFileKind {
+  FirmwareFileKind Kind;
+  std::string_view Name; // value name under "System"
+  ImageFormat Format;
+  bool ClearFlag; // passed to MergeImageHeader when a head is checked against its file
+};
+
+// One row per file kind, in the order of the numbers. The format of fkUserGeneric is not used for
+// loading: BinFileImageFormat chooses it by the generic board.
+constexpr std::array<TFileKind, FirmwareFileKindCount> FileKinds = {{
+    {fkNone, "", fmtPlain, false},
+    {fkUserHead, "BinUserHead", fmtOffset5, false},
+    {fkBootHead, "BinBootHead", fmtTrailer, false},
+    {fkUserOEMSon, "BinUserOEMSon", fmtCompleted, true},
+    {fkUserJBox, "BinUserJBox", fmtOffset5, false},
+    {fkUserFrell, "BinUserFrell", fmtOffset5, false},
+    {fkBootFrell, "BinBootFrell", fmtTrailer, false},
+    {fkUserV3Qel, "BinUserV3Qel", fmtOffset5, false},
+    {fkBootV3Qel, "BinBootV3Qel", fmtTrailer, false},
+    {fkUserAttitude, "BinUserAttitude", fmtOffset5, false},
+    {fkUserDoppler, "BinUserDoppler", fmtOffset5, false},
+    {fkUserPlint, "BinUserPlint", fmtOffset5, false},
+    {fkBootPlint, "BinBootPlint", fmtTrailer, false},
+    {fkUserGeneric, "BinUserGeneric", fmtOffset5, true},
+    {fkBootGeneric, "BinBootGeneric", fmtTrailer, false},
+    {fkUserBathy, "BinUserBathy", fmtOffset5, false},
+    {fkUserXPonder, "BinUserXPonder", fmtCompleted, true},
+    {fkUserXPonderRevC, "BinUserXPonderRevC", fmtCompleted, true},
+}};
+
+constexpr bool FileKindsInOrder() {
+  for (size_t i = 0; i < FileKinds.size(); ++i) {
+    if (FileKinds[i].Kind != i) return false;
+  }
+  return true;
+}
+static_assert(FileKindsInOrder(), "FileKinds must list every kind at the index of its number");
+
+// One member of every row as a table of its own; evaluated at compile time.
+template <typename T> constexpr std::array<T, FirmwareFileKindCount> KindColumn(T TFileKind::*column) {
+  std::array<T, FirmwareFileKindCount> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = FileKinds[i].*column;
+  return values;
+}
+
+} // namespace
+
+const std::array<std::string_view, FirmwareFileKindCount> BinFileKindNames = KindColumn(&TFileKind::Name);
+const std::array<ImageFormat, FirmwareFileKindCount> BinFileKindFormats = KindColumn(&TFileKind::Format);
 
 // ---------------------------------------------------------------------------
 // Version header
@@ -143,23 +181,40 @@
 
 std::string Quoted(const std::string &fileName) { return "\"" + fileName + "\""; }
 
+// Where Load gets the header from: the file as it stands, the file with size, flag and checksum
+// filled in, or the code alone.
+enum class THeaderSource { File, Completed, Made };
+
+struct TImageLayout {
+  THeaderSource Source;
+  uint32_t HeaderOffset; // 0 when AtEnd is set, as the place then depends on the file's size
+  bool AtEnd;            // the header is the last bytes of the file
+};
+
+constexpr TImageLayout LayoutOf(ImageFormat format) {
+  switch (format) {
+  case fmtTrailer:
+    return {THeaderSource::File, 0, true};
+  case fmtOffset5:
+    return {THeaderSource::File, 5, false};
+  case fmtCompleted:
+    return {THeaderSource::Completed, 144, false};
+  case fmtHeaderless:
+    return {THeaderSource::Made, 0, false};
+  default:
+    return {THeaderSource::File, 0, false};
+  }
+}
+
 } // namespace
 
 // The result is where the header ends: 16 bytes for format 2, 155 for format 3. Load relies on it
 // when it computes header offsets.
 uint32_t TProgramImage::MinSizeOf(ImageFormat format) {
-  switch (format) {
-  case 1:
-    return TVersionInfo::Size;
-  case 2:
-    return 5 + TVersionInfo::Size;
-  case 3:
-    return 144 + TVersionInfo::Size;
-  case 4:
-    return 0;
-  default:
-    return TVersionInfo::Size;
-  }
+  const TImageLayout layout = LayoutOf(format);
+  // A header made at load takes no room in the file.
+  if (layout.Source == THeaderSource::Made) return 0;
+  return uint32_t(layout.HeaderOffset + TVersionInfo::Size);
 }
 
 TProgramImage::TProgramImage(const std::string &fileName, ImageFormat format) : format_(format) {
@@ -226,23 +281,11 @@
   blockCount_ = uint16_t(size_ / BlockSize + (size_ % BlockSize ? 1 : 0));
 
   const std::span<uint8_t> image(image_.data(), size_);
-  switch (format_) {
-  case 1:
-    // Cannot wrap, as format 1 needs at least the 11 header bytes.
-    headerOffset_ = size_ - TVersionInfo::Size;
-    break;
-  case 2:
-    headerOffset_ = 5;
-    break;
-  case 3:
-    headerOffset_ = 144;
-    break;
-  default:
-    headerOffset_ = 0;
-    break;
-  }
-
-  if (format_ == 3) {
+  const TImageLayout layout = LayoutOf(format_);
+  // Cannot wrap, as a file with its header at the end has at least the 11 header bytes.
+  headerOffset_ = layout.AtEnd ? uint32_t(size_ - TVersionInfo::Size) : layout.HeaderOffset;
+
+  if (layout.Source == THeaderSource::Completed) {
     header_ = TVersionInfo::FromBytes(image, headerOffset_);
     // The code size becomes that of the whole file, header included, and replaces whatever the
     // file held.
@@ -256,7 +299,7 @@
     bytes = header_.ToBytes();
     // Written a second time so that the blocks handed out carry the new checksum.
     std::copy(bytes.begin(), bytes.end(), image.begin() + headerOffset_);
-  } else if (format_ == 4) {
+  } else if (layout.Source == THeaderSource::Made) {
     header_ = TVersionInfo{};
     header_.CodeSize = size_;
     // The last byte stays out of the sum. The header lives only in header_ here; the image bytes
@@ -342,28 +385,28 @@
 FirmwareFileKind BinFileKindOf(TNodes node, const TVersionInfo &version, std::span<const uint8_t> userCfg) {
   switch (ImageKindOf(version.Version)) {
   case 0:
-    if (node == 255) return 7;
-    if (node == 254 || node == 249) return 5;
-    return 0;
+    if (node == 255) return fkUserV3Qel;
+    if (node == 254 || node == 249) return fkUserFrell;
+    return fkNone;
   case 1:
-    return UserCfgByte(userCfg, UserCfgSonarVariantOffset) == 8 ? 3 : 1;
+    return UserCfgByte(userCfg, UserCfgSonarVariantOffset) == 8 ? fkUserOEMSon : fkUserHead;
   case 2:
   case 4:
-    return 15;
+    return fkUserBathy;
   case 5:
-    return 9;
+    return fkUserAttitude;
   case 6:
-    return 4;
+    return fkUserJBox;
   case 8:
-    return 11;
+    return fkUserPlint;
   case 10:
-    return 16;
+    return fkUserXPonder;
   case 11:
-    return 17;
+    return fkUserXPonderRevC;
   case 15:
-    return 13;
+    return fkUserGeneric;
   default:
-    return 0;
+    return fkNone;
   }
 }
 
@@ -372,7 +415,7 @@
   // layouts: 39 and 40 have no header in the file, the others have it at offset 144.
   if (IsGeneric(version)) {
     const uint8_t board = GenericBoardOf(userCfg);
-    return board == 39 || board == 40 ? 4 : 3;
+    return board == 39 || board == 40 ? fmtHeaderless : fmtCompleted;
   }
   return BinFileKindFormats[BinFileKindOf(node, version, userCfg)];
 }
@@ -445,9 +488,9 @@
   // An image that failed to load keeps an all-zero header, so it ends here as a mismatch.
   if (header.CodeSize == 0 || header.CodeSize != version.CodeSize) return false;
   if (hdFileBoard) return true;
-  const FirmwareFileKind kind = BinFileKindOf(node, version, userCfg);
-  // These kinds load through format 3 or 4, both of which leave the image's flag at 0.
-  const bool clearFlag = kind == 3 || kind == 13 || kind == 16 || kind == 17;
+  // The kinds with ClearFlag set load through format 3 or 4, both of which leave the image's flag
+  // at 0.
+  const bool clearFlag = FileKinds[BinFileKindOf(node, version, userCfg)].ClearFlag;
   // The image's own checksum cannot be compared directly, as the head's header differs from the
   // file's. This is the checksum UpdateHeader would store for this head.
   return MergeImageHeader(header, version, clearFlag).Checksum == version.Checksum;
